The locations test checks how a connection string is taken apart, but not how one is built for another file on the same server. A mistake there would send the tool to the wrong database. Pin that down for the plain forms, including a named host with a slash path.

The locations test parses each connection string and compares server, file, plain and serviceName() with its row. That covers one direction only. DatabaseLocation also has connectionStringFor, which answers what to attach to for another file in the same folder, and this test never calls it. If it dropped the server part or ignored its argument, these checks would still pass. The slash path behind a server also appears only together with a port, in the port row, so I want a row with a bare host as well.

I put the new checks in locations() instead of giving them a test and a table of their own. Every plain row already holds what is needed: the connection string ends with the file, so appending a suffix to the file must give the same connection string with that suffix appended. That expectation comes from the row's input and does not repeat the parsing logic. Parsing the result again then confirms that the server, the file, the plain flag and the service name survive the round trip.

The checks run only when location.plain is true. The url row sets plain to false, because the tool does not take such a form apart, and what connectionStringFor should return for it is a separate question that I don't want to settle by guessing. The plain value has already been compared with the row by then, so a wrong flag fails the test before it can skip the new checks.

For the port row, 10.0.0.2/3051:/d/b.fdb, the test today stops after the service name. With the change it also expects 10.0.0.2/3051:/d/b.fdb.novo for the file /d/b.fdb.novo, and expects that string to parse back to server 10.0.0.2/3051. The new row, srv:/d/b.fdb, expects server srv, file /d/b.fdb and service srv:service_mgr, then srv:/d/b.fdb.novo for the other file. I expect the program to pass as it stands, since building the string is probably just the server, a colon and the file.

@@ -140,6 +140,9 @@
         QTest::newRow("port") << "10.0.0.2/3051:/d/b.fdb"
                               << "10.0.0.2/3051"
                               << "/d/b.fdb" << true << "10.0.0.2/3051:service_mgr";
+        QTest::newRow("host, slashes") << "srv:/d/b.fdb"
+                                       << "srv"
+                                       << "/d/b.fdb" << true << "srv:service_mgr";
         QTest::newRow("url") << "inet://srv/d/b.fdb"
                              << ""
                              << "inet://srv/d/b.fdb" << false << "service_mgr";
@@ -154,6 +157,19 @@
         QTEST(location.file, "file");
         QTEST(location.plain, "plain");
         QTEST(location.serviceName(), "service");
+        // What to attach to for another file in the same folder: the same server, with that
+        // file's name. Checked for the forms the tool takes apart.
+        if (location.plain) {
+            const QString suffix = QStringLiteral(".novo");
+            const QString otherFile = location.file + suffix;
+            const QString otherConnection = location.connectionStringFor(otherFile);
+            QCOMPARE(otherConnection, connection + suffix);
+            const DatabaseLocation other = DatabaseLocation::parse(otherConnection);
+            QCOMPARE(other.server, location.server);
+            QCOMPARE(other.file, otherFile);
+            QVERIFY(other.plain);
+            QCOMPARE(other.serviceName(), location.serviceName());
+        }
     }
 
     void fullRun_data() {
